While Alt is held, the window procedure drops key presses and releases, because Windows sends them as system key messages. A key pressed before Alt and released during it therefore never produces its key-up event, so an application that tracks held keys believes it is still down. Pressing Alt itself, or F10, does not reach the input context either. Key presses and releases that arrive as system key messages should give the same engine key events as ordinary ones. Alt combinations must still not be delivered as typed characters, and the system must still get these messages for its own shortcuts.

`WindowProc` handles three keyboard messages today. `WM_KEYDOWN` and `WM_KEYUP` translate `wParam` with `TranslateVirtualKey` and post a down or up event, and `WM_CHAR` posts `wParam` unchanged as a character. Any other message except `WM_CLOSE` falls into the `default` branch, which looks only for mouse messages. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` therefore post nothing to the input context.

That matters because Windows chooses between the two families by the state of Alt, not by which key the program cares about. A key pressed or released while Alt is held arrives as a system key message. F10 does so even without Alt, and so does pressing Alt on its own. The platform layer here declares both system messages and probably produces them under the same rules, which is worth checking when the change is tried in a real window.

The worst consequence is a lost release. Suppose the user holds W, presses Alt and then lets go of W. The messages are `WM_KEYDOWN` with 0x57, `WM_SYSKEYDOWN` with `VK_MENU` (0x12), and `WM_SYSKEYUP` with 0x57. Under the present lines the context receives a `KeyEventDown` for W and nothing more. Code that remembers held keys from these events keeps W down until it is pressed and released again without Alt. With the new lines the same sequence gives a down event for W, a down event for the translated Alt key, and an up event for W.

A second example is F10. Its press arrives as `WM_SYSKEYDOWN` with 0x79, for which the present code posts nothing, so an application cannot bind anything to that key. The new code posts `TranslateVirtualKey(0x79)` with `KeyEventDown`, exactly as it would for a key that arrives through `WM_KEYDOWN`. Alt can also be inconsistent today: Windows may report its release as an ordinary `WM_KEYUP` after another key was used with it, so the context can see a release whose press was never posted. Accepting both families closes that gap too.

The shortest solution would be two more case labels beside the existing ones. I prefer a small table, `keyMessages`, because the mouse messages are already described that way, and because the set of accepted keyboard messages now needs a rule that is stated in one place. Each entry of `KeyMessage` holds the message, the event kind and whether `wParam` is a virtual key that needs translating. `FindKeyMessage` mirrors `FindMouseMessage`, and `PostKey` does the one thing that differs between entries. The three cases, each with its own context check, become one lookup with one check.

The translation flag is needed because `wParam` does not mean the same thing in every entry. For the four key messages it is a virtual-key code, and for `WM_CHAR` it is a character. Sending a character through `TranslateVirtualKey` would go wrong wherever a character has the same number as a virtual key with an engine code of its own: the full stop is 0x2E, which is also `VK_DELETE`. `WM_CHAR` therefore keeps its untranslated value, and its entry says so.

I leave `WM_SYSCHAR` out on purpose. It is the character counterpart of a system key press, so Alt+F would deliver an "f" if it were posted as `KeyEventCharacter`. A text field that consumes character events would then insert a letter whenever the user tried a shortcut. Someone reading the table might take the gap for an oversight, so the comment above it explains the reason. Characters that do come from `WM_CHAR` are delivered as before.

The messages must still continue to `DefWindowProcA`. On Windows that is where Alt+F4 becomes a close request and where the system menu is opened from the keyboard. The new branch posts the event and then leaves the switch through the same `break` as the mouse branch, so the final return still passes the message on. An application will see the F4 press as well as the close request, which is consistent with how ordinary keys are both posted and forwarded.

The context check keeps its meaning: a window without an input context posts nothing, and the message is still forwarded. The tests already send `WM_KEYDOWN` to an unknown window, and that path behaves the same through the table. The key and mouse tables have no message in common, so trying the key lookup first cannot take anything away from the mouse branch, and the return value of 1 for the X-button messages stays in that branch. What a caller can notice is that key-down and key-up events now also arrive while Alt is held, and that the event itself does not say which message family it came from.

A test should send the W and Alt sequence and expect exactly the three events in order, with Alt's key taken from `TranslateVirtualKey(VK_MENU)`. It should send `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_F10` and expect a down and an up event. It should also send `WM_SYSCHAR` with 'f' and expect an empty queue, followed by `WM_CHAR` with '.' and an expected character event holding 0x2E.

@@ -12,11 +12,30 @@
 
 namespace
 {
+struct KeyMessage
+{
+    UINT message;
+    int kind;
+    // Whether wParam is a virtual key, to be translated, or already a character.
+    bool isVirtualKey;
+};
+
 struct MouseMessage
 {
     UINT message;
     int buttons;
     Input::MouseEventKind kind;
+};
+
+// The key messages. The system ones replace the plain ones while Alt is held, and for Alt itself and F10;
+// a key pressed before Alt and released during it sends one of each, so both must be posted.
+// WM_SYSCHAR is left out on purpose: the letter of an Alt combination is a shortcut, not typed text.
+const KeyMessage keyMessages[] = {
+    {WM_KEYDOWN, Input::KeyEventDown, true},
+    {WM_KEYUP, Input::KeyEventUp, true},
+    {WM_SYSKEYDOWN, Input::KeyEventDown, true},
+    {WM_SYSKEYUP, Input::KeyEventUp, true},
+    {WM_CHAR, Input::KeyEventCharacter, false},
 };
 
 // The button messages with the single button each names; moves, the wheel and the X buttons read their
@@ -37,6 +56,14 @@
     {WM_XBUTTONUP, 0, Input::MouseEventUp},
 };
 
+const KeyMessage* FindKeyMessage(UINT message)
+{
+    for (const KeyMessage& entry : keyMessages)
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
+}
+
 const MouseMessage* FindMouseMessage(UINT message)
 {
     for (const MouseMessage& entry : mouseMessages)
@@ -55,6 +82,14 @@
     if (wParam & MK_MBUTTON)
         buttons |= Input::MouseButtonMiddle;
     return buttons;
+}
+
+void PostKey(Input::Context* context, const KeyMessage& entry, WPARAM wParam)
+{
+    int key = (int)wParam;
+    if (entry.isVirtualKey)
+        key = TranslateVirtualKey(key);
+    context->PostKeyEvent(key, entry.kind);
 }
 
 void PostMouse(Input::Context* context, HWND handle, const MouseMessage& entry, WPARAM wParam, LPARAM lParam)
@@ -99,20 +134,14 @@
     case WM_CLOSE:
         ClosedWindow = handle;
         break;
-    case WM_KEYDOWN:
-        if (context)
-            context->PostKeyEvent(TranslateVirtualKey((int)wParam), Input::KeyEventDown);
-        break;
-    case WM_KEYUP:
-        if (context)
-            context->PostKeyEvent(TranslateVirtualKey((int)wParam), Input::KeyEventUp);
-        break;
-    case WM_CHAR:
-        if (context)
-            context->PostKeyEvent((int)wParam, Input::KeyEventCharacter);
-        break;
     default:
-        if (const MouseMessage* entry = FindMouseMessage(message))
+        // Posted keys still go on to DefWindowProcA, which serves the system's own Alt shortcuts.
+        if (const KeyMessage* key = FindKeyMessage(message))
+        {
+            if (context)
+                PostKey(context, *key, wParam);
+        }
+        else if (const MouseMessage* entry = FindMouseMessage(message))
         {
             if (context)
                 PostMouse(context, handle, *entry, wParam, lParam);
